The tests check the moon's age just around new moon and at full moon, and its phase angle at neither quarter. An error that vanishes at those two phases would pass unnoticed. Cover the age and the signed phase angle at first and last quarter.

The age test looks at three instants: a minute before new moon, a minute after it, and full moon. There the expected ages are the whole synodic month, zero and half of it. These are the points where the elongation is 0 or 180 degrees, so any error that behaves like the sine of the elongation disappears there. The phase angle has a similar gap. The checks just above the age test bound it between 0 and -6 degrees shortly after full moon, but nothing pins its value at a quarter, where it should be close to 90 degrees in size.

The quarters are the natural place to look, because an error of that kind is largest there. For the age, `MoonAge` is defined as the elongation over 360 times 29.530589, so first quarter should give 7.3826 days and last quarter 22.1479 days. An error of one degree at the quarters that vanishes at new and full moon satisfies the present checks, yet it shifts the age by about 0.082 days. The new tolerance of 0.01 days rejects that. I take the instants from `PhaseTimeDynamical`, as the existing age test does, since the positions take their date as dynamical time. `PhaseOnOrAfter` answers in Universal Time, which would bring Delta T into the comparison.

For the phase angle I want the sign as well as the size. The illuminated fraction is about a half at both quarters, so it cannot tell them apart, whereas the angle is documented as positive while waxing and negative while waning. I therefore expect 90 degrees at first quarter and -90 at last quarter. If `MoonPhaseAngle` lost its sign and gave about +90 at last quarter, the new check would fail by some 180 degrees.

The angle is not exactly 90 at a quarter. The sun is roughly 390 times as far away as the moon, which puts the angle near 89.85 degrees when the elongation is 90. A tolerance of 1.2 degrees leaves room for that, and for the small Delta T offset that `PhaseOnOrAfter` brings in, which hardly matters at this precision. I sample twelve starting dates across 2001 and 2002 so that the result does not rest on one lunation. For the age, one lunation in June 2024 is enough, and it matches the date that the neighbouring test uses.

@@ -53,6 +53,15 @@
     EXPECT_GT(after, -6.0L);
 }
 
+// The lit fraction is about a half at both quarters; the sign of the phase angle tells
+// them apart. The angle falls a little short of 90 degrees, the sun not being infinitely far.
+TEST(MoonIllumination, PhaseAngleSignTellsTheQuartersApart) {
+    for (double from = SerialFromCalendar(2001, 1, 1); from < SerialFromCalendar(2003, 1, 1); from += 61) {
+        EXPECT_NEAR(MoonPhaseAngle(PhaseOnOrAfter(mpFirstQuarter, from)), 90.0L, 1.2L);
+        EXPECT_NEAR(MoonPhaseAngle(PhaseOnOrAfter(mpLastQuarter, from)), -90.0L, 1.2L);
+    }
+}
+
 TEST(MoonAge, WrapsAtNewMoon) {
     // The positions take their date as dynamical time, so the new moon in that scale.
     const double newMoon = PhaseTimeDynamical(mpNewMoon, SerialFromCalendar(2024, 6, 6));
@@ -62,5 +71,15 @@
     EXPECT_NEAR(full, 29.530589L / 2, 0.001L);
 }
 
+// An error that vanishes at new and full moon shows at the quarters.
+TEST(MoonAge, IsAQuarterAndThreeQuartersOfTheMonthAtTheQuarters) {
+    // In dynamical time, as above.
+    const double newMoon = PhaseTimeDynamical(mpNewMoon, SerialFromCalendar(2024, 6, 6));
+    const long double first = MoonAge(PhaseTimeDynamical(mpFirstQuarter, newMoon + 7));
+    const long double last = MoonAge(PhaseTimeDynamical(mpLastQuarter, newMoon + 22));
+    EXPECT_NEAR(first, 29.530589L / 4, 0.01L);
+    EXPECT_NEAR(last, 29.530589L * 3 / 4, 0.01L);
+}
+
 }  // namespace
 }  // namespace orvanto::astro
